When the window loses focus while a finger is on the screen, for instance because another app comes to the front, the touch carries on in Input as if nothing had happened. If the lift is never delivered, it stays down indefinitely. If the lift does arrive, it counts as an ordinary release and can trigger whatever is under it.

Losing focus should end every touch in progress as canceled, at its last reported position. Moves and lifts SDL reports for a finger with no touch in progress should no longer reach Input. FeedSdlEvent's return values should stay as they are.

The touch cases of FeedSdlEvent are plain pass-throughs today. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each convert the position with FromTouch and call the matching Input function. The only thing that ends a touch is an SDL_FINGERUP event. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_LEAVE for the mouse and ignores every other window event, including the loss of focus.

That makes a touch depend entirely on its lift being delivered. When another app takes the front, the lift may go elsewhere, and Input then keeps a finger that is no longer there. If the lift does come through, FeedTouchUp is called without its third argument, so game code sees TouchPhase::Ended and may treat an interrupted press as a completed tap. Input already has the vocabulary for this case: TouchPhase::Canceled exists, and FeedTouchUp takes a canceled flag that defaults to false. These touch cases simply never pass it.

To cancel a touch I need its finger id and a position, and a focus event carries neither. Input does offer TouchCount and GetTouch, but Touch::FingerId is the small stable number that Input assigns, whereas FeedTouchUp wants the device's own id. I therefore can't go from one to the other through the public interface. The translation layer is the place that sees the device ids, so it should remember which fingers are down and where SDL last reported them.

Input::Reset looks like a shortcut, but it is the wrong tool. According to its comment it forgets every pointer and turns multi-touch back on. It would therefore wipe the mouse state and override a game that had called SetMultiTouchEnabled(false). Nothing about it promises a Canceled phase either, so a half-finished drag would have no signal telling it to roll back.

For the trigger I prefer SDL_WINDOWEVENT_FOCUS_LOST to the SDL_APP_ background events. It also covers a desktop touch screen, where the application never goes to the background, and on phones SDL should report the same focus loss when the app is paused, though that is worth confirming on a device. It also fits beside the existing SDL_WINDOWEVENT_LEAVE check. A window event still isn't a pointer event, so that case keeps returning false, and its comment has to say so for both branches.

Take finger 77 going down at the window fractions (0.25, 0.25), moving to (0.5, 0.5), and then the window losing focus. Under the present lines the focus event matches nothing, the function returns false, and Input still holds finger 77. With the new lines, the move has updated the remembered position, so the focus event calls FeedTouchUp for 77 with the pixel position of (0.5, 0.5) and canceled set to true. The list of held fingers is then empty, and the function still returns false.

The finger may well still be on the glass after that, so SDL can go on sending motion and eventually a lift for 77. If those were forwarded in the same frame as the cancel, they might overwrite the Canceled phase, depending on how Input stores a touch that has just ended. I don't want to rely on that. MoveFinger and LiftFinger therefore return early for a finger that isn't held, which means a canceled touch stays canceled until the next SDL_FINGERDOWN. The cost is that a stray move or lift with no preceding down no longer reaches Input, but such an event has no touch to act on anyway. FeedSdlEvent still returns true for it, in line with the mouse cases, where the result tells the kind of event and not whether Input took it.

A second down for an id that is already held needs care too. It can happen if a lift was lost without a focus change, or if a test calls Input::Reset between cases while a finger is down. PressFinger then updates the existing entry instead of pushing a duplicate, so a later cancel ends that finger once. It forwards the down in either case, exactly as now. With multi-touch off, the list can also hold a finger that Input chose to ignore. Canceling it sends an up for a finger Input doesn't track, but the ordinary lift of such a finger already does the same today.

A std::vector with a linear search is enough, since only a handful of fingers are ever down at once. CancelFingers clears the list only after the loop, so the loop runs over an unchanged container. The stored position is already in screen pixels, which is what FeedTouchUp expects, so nothing is converted again at cancel time.

A test should put two fingers down, move one, send SDL_WINDOWEVENT_FOCUS_LOST, and check that both touches are Canceled at their last positions and that the call returned false. It should then send a motion and a lift for one of them in the same frame and check that its phase is still Canceled. After the next BeginFrame, a new down with the same id should start a fresh touch. A focus loss with no fingers down should leave TouchCount at zero.

@@ -1,5 +1,8 @@
 // SDL event translation.
 #include "engine/input/sdl_input_feed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -8,6 +11,15 @@
 
 namespace Engine {
 namespace {
+
+// A finger that is down, with the screen position SDL last reported for it.
+struct HeldFinger {
+    SDL_FingerID Id;
+    glm::vec2 Position;
+};
+
+// The fingers that went down and have neither lifted nor been canceled since.
+std::vector<HeldFinger> heldFingers;
 
 // Window points, origin top left, to drawable pixels, origin bottom left.
 glm::vec2 FromWindow(int x, int y) {
@@ -43,6 +55,50 @@
     }
 }
 
+// The end of heldFingers when the finger is not held.
+auto FindHeld(SDL_FingerID finger) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(),
+                        [finger](const HeldFinger& held) { return held.Id == finger; });
+}
+
+void PressFinger(SDL_FingerID finger, glm::vec2 position) {
+    const auto held = FindHeld(finger);
+    if (held == heldFingers.end()) {
+        heldFingers.push_back({finger, position});
+    } else {
+        // Its lift got lost; one entry per finger is enough to cancel it.
+        held->Position = position;
+    }
+    Input::FeedTouchDown(finger, position);
+}
+
+// SDL may go on reporting a finger after its touch was canceled. Moves and lifts of a finger that
+// is not held are dropped, so that the touch stays canceled until the finger goes down again.
+void MoveFinger(SDL_FingerID finger, glm::vec2 position) {
+    const auto held = FindHeld(finger);
+    if (held == heldFingers.end()) {
+        return;
+    }
+    held->Position = position;
+    Input::FeedTouchMove(finger, position);
+}
+
+void LiftFinger(SDL_FingerID finger, glm::vec2 position) {
+    const auto held = FindHeld(finger);
+    if (held == heldFingers.end()) {
+        return;
+    }
+    heldFingers.erase(held);
+    Input::FeedTouchUp(finger, position);
+}
+
+void CancelFingers() {
+    for (const HeldFinger& held : heldFingers) {
+        Input::FeedTouchUp(held.Id, held.Position, true);
+    }
+    heldFingers.clear();
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& event) {
@@ -73,22 +129,23 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 Input::FeedMouseLeave();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The lifts may never arrive, and an interrupted touch is no tap.
+                CancelFingers();
             }
-            // False even after FeedMouseLeave, since a window event does not count as a pointer
+            // False even after feeding Input, since a window event does not count as a pointer
             // event.
             return false;
         case SDL_FINGERDOWN:
-            Input::FeedTouchDown(event.tfinger.fingerId,
-                                 FromTouch(event.tfinger.x, event.tfinger.y));
+            PressFinger(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            Input::FeedTouchMove(event.tfinger.fingerId,
-                                 FromTouch(event.tfinger.x, event.tfinger.y));
+            MoveFinger(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERUP:
             // The lift carries its own position, so a finger that moved just before it ends where
             // it really left.
-            Input::FeedTouchUp(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
+            LiftFinger(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         default:
             return false;
